A test can only make the virtual pointer click, so it cannot check what a window shows when the mouse merely rests over it, such as a highlight or tooltip. Accept "move X Y" on standard input, which positions the pointer without pressing a button and is acknowledged with "done" like a click.

The loop reads a line as a command and two coordinates, and skips it unless the command is "click". Every accepted line therefore sends an absolute motion followed by a press and a release of BTN_LEFT. A test that wants to look at hover state has no way to get there: clicking may activate whatever is under the pointer, and then the window is no longer in the state the test set out to observe.

The motion already has its own frame, separate from the button events, so a move is simply the first half of a click. I accept "move" in the same condition and make only the press and release depend on the command being "click". A separate branch with its own motion call would duplicate the coordinate handling and the roundtrip. An extra word after "click" to suppress the button would be confusing, because a line called "click" would then not click. Sharing the path also means that "done" is printed for a move only after wl_display_roundtrip succeeds, so a test can wait for it in the same way.

Today "move 100 50" parses, fails the comparison with "click" and is skipped, so no "done" appears and a test waiting for one would wait in vain. With the change, as the first line it sends a motion to 100,50 with time 1 and a frame, then prints "done". "click 100 50" as the first line still sends the motion with time 1, the press with time 2 and the release with time 3. After one move, those times become 2, 3 and 4, so they keep increasing across both commands.

An incomplete line such as "move 100" still fails extraction and is skipped silently, as is an unknown command. The header comment describes the input format and says that "done" follows each click, so it has to cover both commands. A test should pin down that a move over a button gives it its hover appearance without activating it, and that a click at the same position afterwards does activate it.

@@ -1,8 +1,9 @@
 // virtual_pointer: a mouse for a headless wlroots compositor, whose seat has none. It adds one
-// virtual pointer to the seat and keeps it while it runs, so that windows bind it once; each
-// line on standard input, "click X Y", moves it to pixel X,Y of the output (EXTENT_X×EXTENT_Y,
-// the program's two arguments) and clicks the left button. It prints "ready" once the pointer
-// is there and "done" after each click has reached the compositor.
+// virtual pointer to the seat and keeps it while it runs, so that windows bind it once. Each
+// line on standard input moves it to pixel X,Y of the output (EXTENT_X×EXTENT_Y, the program's
+// two arguments): "move X Y" leaves it there, hovering, and "click X Y" also clicks the left
+// button. It prints "ready" once the pointer is there and "done" after each move or click has
+// reached the compositor.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -61,13 +62,15 @@
     std::istringstream words(line);
     std::string command;
     uint32_t x = 0, y = 0;
-    if (!(words >> command >> x >> y) || command != "click") continue;
+    if (!(words >> command >> x >> y) || (command != "move" && command != "click")) continue;
     zwlr_virtual_pointer_v1_motion_absolute(pointer, ++time, x, y, extentX, extentY);
     zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, ++time, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, ++time, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer);
+    if (command == "click") {
+      zwlr_virtual_pointer_v1_button(pointer, ++time, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+      zwlr_virtual_pointer_v1_frame(pointer);
+      zwlr_virtual_pointer_v1_button(pointer, ++time, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+      zwlr_virtual_pointer_v1_frame(pointer);
+    }
     if (wl_display_roundtrip(display) < 0) return 1;
     std::cout << "done" << std::endl;
   }
